The speed of the interface panel's slide, and how far its side parts and cuts travel, are fixed in the program, although the panel itself comes from a scene. A scene with larger side parts or a slower rhythm therefore cannot be matched from its scripts. Let the panel's scripts set these values through the variables `_ui_slide_speed`, `_ui_slide_part_travel` and `_ui_slide_cut_travel`. A variable that is empty, or holds anything but a finite number above zero, should leave the present value in force. Values written for one panel must not carry over to the next.

The slide in `UpdateSlide` depends on three constants: `kSlideSpeed` at 1.5 per second, `kPartTravel` at 200 and `kCutTravel` at 256. The windows it moves are looked up in the scene, so their size and artwork are decided by the scene's author. The numbers that have to fit this artwork can only be altered by recompiling. If a side part is larger than about 200 units, it probably stays partly on screen when the panel is hidden, and the scene has no means to correct that.

The panel already has a channel between the game and the scripts, namely named variables such as `_ui_is_item_list_showed`. I use the same channel in the opposite direction. Each of the three constants becomes a default, and a variable of its own can override it. A scene that writes none of these variables keeps the slide it has today.

The alternative would be attributes in the scene file. They would suit values that stay constant, but a script could not alter them while the panel is in use, for instance to hide it faster in one situation. Setters on the class would put the choice into the game logic, which does not know the artwork, and they would need changes to the class declaration. Variables need neither, and `SceneVariableManager` already offers `GetVariable`, which returns an empty text for a name that was never set and creates nothing.

The values arrive as text, so a small helper, `ReadSetting`, has to turn them into floats. It returns the default at once for an empty text, which is the usual case on every frame. Otherwise it calls `std::strtof` and requires that the whole text is consumed. `std::strtof` alone would read "2fast" as 2 and hide a mistake in a script, whereas the end check sends such a text back to the default.

The range check matters as much as the parsing. A speed of zero would freeze the panel wherever it happens to be, and a negative one would make hiding show it. A negative travel would send the parts towards the middle of the screen. An infinite travel is worse: when the panel is fully shown, `out` is 0, and 0 times infinity is NaN, which would end up in a window position. `std::strtof` accepts "inf" and "nan" as numbers, so I test with `std::isfinite` as well as for a value above zero. One rule for all three variables is easier for a script author to remember than a special meaning of zero for each.

Take a fully shown panel that starts to hide, with a frame of 0.1 seconds. At present `slide_` goes from 1 to 0.85, so `out` is 0.15, the left part is at (-30, -30), and the left cut is 38.4 units beyond the visible edge. With `_ui_slide_speed` at "3" and `_ui_slide_part_travel` at "300", the same frame takes `slide_` to 0.7 and `out` to 0.3. The left part is then at (-90, -90). The cut travel is still 256, so the left cut is 76.8 units beyond the edge.

If `_ui_slide_speed` holds "fast", "0" or "-2" instead, `ReadSetting` returns 1.5 and the frame ends at 0.85 as it does now. The arithmetic for the defaults keeps the same order of operations and the same float values, so the positions of an untuned panel should not differ even by a rounding error.

I read the variables on every call of `UpdateSlide` and do not store them. Three lookups a frame are cheap next to the four window moves that follow, and no additional state has to be kept in step with the store. The scene is advanced before the overlays, so a value that a script writes during a frame probably already applies to the slide of that frame.

Reading every frame has one visible consequence. The position is computed from `slide_` and the travel, so a new travel moves the parts at once when the panel is partly or fully hidden. When it is fully shown, `out` is 0 and the travel has no effect at all. A new speed only alters the next step and causes no jump. I consider this acceptable, since a script would normally set the travel when it starts, and smoothing the change would need more state.

The variable store is handed to the constructor and may outlive the panel, so leftover values need care. The constructor already empties `_ui_is_item_list_showed` before the scene exists, and the destructor empties it again. I treat the three slide variables in the same way, through one array, `kSlideVariables`, so that both places handle the same names. Emptying them before the scene is built also means that whatever the new scene's scripts write later is kept. The consequence is that a value written by the game before the panel is constructed is lost, which fits variables that belong to the panel's own scripts.

The comments in `UpdateSlide` give concrete numbers: about 0.67 seconds for a full slide, rest positions at -200, and 128 units for the cut at the halfway point. These now hold for the defaults only, so they have to say so. The description at the head of the file presents the variables as a way to tell scripts of events, and it should mention that scripts can use them to tune the slide as well.

A test should first pin the untuned slide: one 0.1 second frame of hiding gives 0.85. It should then set the speed to "3" and expect 0.7, and set each travel separately and check that only the parts or only the cuts follow it. Texts such as "2fast", "0", "-2" and "inf" should each give the default result. Finally, a second panel built on the same variable store should start with the three variables empty.

@@ -1,6 +1,7 @@
 /*
  * Drives the panel around one scene: windows are found in it by layer path, and its scripts are
- * told of events through named variables. The constructor builds the scene, then looks up its
+ * told of events through named variables. The scripts may in turn tune the panel's slide through
+ * the variables in kSlideVariables. The constructor builds the scene, then looks up its
  * controls, then creates the windows that the overlays need, then the overlays; the destructor
  * releases the overlays before the scene and the windows. Update advances everything once a frame,
  * the scene before the overlays. Calls between frames mostly set state or variables that a later
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/KeyNames.h"
@@ -42,9 +45,30 @@
 constexpr char kItemListShown[] = "_ui_is_item_list_showed";
 constexpr char kDiaryBookSelection[] = "left_part_parent/diary_ui_parent/book_selection";
 constexpr int32_t kOverlayLayer = 10;
+// The slide's defaults: full slides per second, and the GUI units that the side parts and the cuts
+// travel between shown and hidden.
 constexpr float kSlideSpeed = 1.5f;
 constexpr float kPartTravel = 200.0f;
 constexpr float kCutTravel = 256.0f;
+// The variables through which the panel's scripts may replace these defaults.
+constexpr char kSlideSpeedVariable[] = "_ui_slide_speed";
+constexpr char kPartTravelVariable[] = "_ui_slide_part_travel";
+constexpr char kCutTravelVariable[] = "_ui_slide_cut_travel";
+constexpr const char* kSlideVariables[] = {kSlideSpeedVariable, kPartTravelVariable, kCutTravelVariable};
+
+// The number a script wrote into the variable, or the fallback when the variable is empty or holds
+// anything but a finite number above zero.
+float ReadSetting(const SceneTools::SceneVariableManager& variables, const char* name, float fallback) {
+    const std::string& text = variables.GetVariable(name);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number, so "2fast" does not pass as 2.
+    if (end != text.c_str() + text.size()) return fallback;
+    // strtof also reads "inf" and "nan", which would spoil the window positions. Zero or less would
+    // stop the slide or turn it round.
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
 
 // Seconds with six decimals, as the panel's scripts read them.
 std::string Seconds(float seconds) {
@@ -93,6 +117,9 @@
     // The variable is emptied before the scene exists, so its scripts start in agreement with
     // itemListShown_, which is false.
     variables_->SetVariable(kItemListShown, "");
+    // The slide settings of an earlier panel are dropped here too, before the new scene's scripts
+    // can write their own.
+    for (const char* name : kSlideVariables) variables_->SetVariable(name, "");
     // The address is kept for the life of the panel, so this string must stay where it is in the
     // variable manager.
     clickOnMap_ = &variables_->GetOrCreateVariable("_click_on_map");
@@ -116,6 +143,8 @@
 
 UI::~UI() {
     variables_->SetVariable(kItemListShown, "");
+    // The slide settings belong to this panel's scene, so they end with it.
+    for (const char* name : kSlideVariables) variables_->SetVariable(name, "");
     // The pop-ups point at layers of the scene and the runes were built on runesWindow_, so both
     // go before what they refer to.
     popups_.reset();
@@ -205,22 +234,27 @@
 void UI::UpdatePenalty() { penalty_->Update(); }
 
 void UI::UpdateSlide() {
-    // At 1.5 per second a full slide takes about 0.67 seconds; a frame of 0.1 seconds moves it by
-    // 0.15. The clamp keeps a long frame from overshooting either end.
-    slide_ = std::clamp(slide_ + FrameTime() * (panelShown_ ? 1.0f : -1.0f) * kSlideSpeed, 0.0f, 1.0f);
+    // The settings are read anew each frame, so the scripts may change them at any time. A new
+    // travel moves a panel that is not fully shown at once; a new speed only changes the next step.
+    const float speed = ReadSetting(*variables_, kSlideSpeedVariable, kSlideSpeed);
+    const float partTravel = ReadSetting(*variables_, kPartTravelVariable, kPartTravel);
+    const float cutTravel = ReadSetting(*variables_, kCutTravelVariable, kCutTravel);
+    // At the default 1.5 per second a full slide takes about 0.67 seconds; a frame of 0.1 seconds
+    // moves it by 0.15. The clamp keeps a long frame from overshooting either end.
+    slide_ = std::clamp(slide_ + FrameTime() * (panelShown_ ? 1.0f : -1.0f) * speed, 0.0f, 1.0f);
     const float out = 1.0f - slide_;
-    // Fully out, the left part rests at (0, 0); at slide_ 0.5 it is at (-100, -100) and at 0 at
-    // (-200, -200). The right part mirrors this in x.
-    SetPosition(leftPart_, {-kPartTravel * out, -kPartTravel * out});
-    SetPosition(rightPart_, {kPartTravel * out, -kPartTravel * out});
+    // Fully shown, the left part rests at (0, 0). With the default travel it is at (-100, -100) at
+    // slide_ 0.5 and at (-200, -200) at 0. The right part mirrors this in x.
+    SetPosition(leftPart_, {-partTravel * out, -partTravel * out});
+    SetPosition(rightPart_, {partTravel * out, -partTravel * out});
     const CorvaneEngine::GUIManager& gui = *CorvaneEngine::GUIManager::Instance();
     const float left = gui.GetVisibleLeft();
     const float right = gui.GetVisibleRight();
-    // The blend equals the visible edge minus 256 times out, so at slide_ 0.5 the left cut is 128
-    // beyond the edge. The edges are read anew each frame, so the cuts follow a change of the
-    // visible area.
-    SetPosition(leftCut_, {slide_ * left + out * (left - kCutTravel), 0.0f});
-    SetPosition(rightCut_, {slide_ * right + out * (right + kCutTravel), 0.0f});
+    // The blend equals the visible edge minus the cut travel times out, so with the default 256 the
+    // left cut is 128 beyond the edge at slide_ 0.5. The edges are read anew each frame, so the cuts
+    // follow a change of the visible area.
+    SetPosition(leftCut_, {slide_ * left + out * (left - cutTravel), 0.0f});
+    SetPosition(rightCut_, {slide_ * right + out * (right + cutTravel), 0.0f});
 }
 
 bool UI::IsItemListBusy() const {
